The crown is meant for the fighter in play with the most kills, but it does not follow eliminations. When the crowned fighter is recorded out, it keeps the crown and nobody still fighting gets it. A later tie among bots can even hand the crown back to that eliminated fighter.

An eliminated fighter should lose the crown and its standing as a leader. The crown should then be decided again among those left, if one of them has at least two kills. Bots that tie should leave the crown with the last one crowned if it is still in play, and otherwise with nobody.

The crown state lives in three places: the `hasCrown` flag on each fighter, the `crownHolders` list of those leading on kills, and `newCrownHolder`, which remembers the object crowned last. All three are written when the crown is decided. `UpdateInSessionPlayers()`, which takes a fighter out of the match, removes it from `inSessionPlayersList` and lowers `inSessionNoOfPlayer`, but it touches none of the three. So the crown state goes stale exactly when the leader leaves.

The callers make this last longer than it might seem. A fighter asks for `CheckScenerioForCrownKing()` only when its own `noOfKills` is above 1, so an elimination by itself triggers no new decision. If the crowned fighter falls out through the zone, nobody in play wears the crown until somebody reaches or passes a second kill. That can take a good part of the match.

The tie branch makes it worse. With several bots on the same count, it first takes the crown from every fighter in the session list and then gives it to `newCrownHolder`, provided that reference is still alive and has a `Controller`. Its comment assumes that a holder which has left the arena is covered by the null check. But being reported out and being destroyed are different moments: the shark can take a fighter that is already recorded out, so the object evidently survives the report for a while. During that time the reference is valid and the crown goes to a fighter that is no longer playing.

`CrownTo()` has a related blind spot. It takes the crown from others only by walking `inSessionPlayersList`, and an eliminated holder is no longer in that list. When a new sole leader is crowned, the old holder therefore keeps `hasCrown` set and its crown object enabled, and two fighters wear a crown at once.

Take bot A with 2 kills, bot B with 3 and the crown, and bot C with 1. B is eliminated. Under the present lines B keeps `hasCrown`, A gets nothing, and `newCrownHolder` still refers to B. Then C makes its second kill and the check runs. A and C tie on 2, neither is the player, so the tie branch falls back on `newCrownHolder` and enables the crown on B, if B's object still exists. The two actual leaders have none.

With the change, B's elimination finds B among the leaders, takes its crown, drops it from `crownHolders` and empties `newCrownHolder`. A has 2 kills, so the decision is made again and A, now the sole leader, is crowned. When C reaches 2 afterwards, the tie finds A as the last one crowned and still in play, so A keeps the crown. B is not involved any more.

The natural moment is in `UpdateInSessionPlayers()` right after the fighter is off the list and the count is reduced. Any earlier, the decision would still count the leaver and could crown it again. It also has to come before `CheckCurrentGameplayScenerio()`, which is documented as the last step because it needs the reduced count and list. The alternative of having each fighter give up its crown as it dies would spread match rules over the fighter classes, while the list and the decision both belong here.

I do not want to decide again on every elimination. If the leaver was not among the leaders, the highest count is unchanged and so is the result. The trigger is therefore that the leaver wears the crown or stands in `crownHolders`. The second condition matters on its own: when two bots tie with nobody crowned and one of them leaves, the other becomes the sole leader and should get the crown without having to make another kill.

There is also a threshold to respect. Fighters ask for the check only from their second kill on, so a crown never comes from a single kill in normal play. If an elimination simply ran the check, a remaining bot with 1 kill, or even the player in a tie on 0, could be crowned. So the hand-over runs the check only if somebody left has at least 2 kills. Otherwise the crown is just vacated, and the next second kill decides it. I keep this rule out of `CheckScenerioForCrownKing()` itself, because tests call that directly and should get the same answer for low counts as they do now.

For a tie among bots I keep the policy that the last one crowned has it, but I look that fighter up in `inSessionPlayersList` instead of trusting the object reference. I compare against everyone in play and not just against the leaders, because the present branch gives the crown back to the remembered holder without asking about its kills, and that is not what is wrong here. If the holder is not in play, nobody wears the crown until one bot pulls ahead. That is what already happens when no holder was ever remembered.

The tie branch can then use `CrownTo()` for the holder instead of setting the flag itself. Today it disables the holder's crown object and enables it again in the same pass, even when nothing changes hands. Through `CrownTo()` a holder that already wears the crown is left alone, so the object is not switched off and on. The resulting flags are the same for a holder in play.

The early return in `CrownTo()` deserves attention, since it skips the loop over the others whenever the leader already has the crown. It relies on earlier hand-overs having left no second holder. Now that the tie branch depends on it as well, I prefer that it enables the crown only when needed but clears the others each time. The flag test before disabling moves into one small helper, shared by the hand-over, the tie and `CrownTo()`.

The helpers can be free functions in the anonymous namespace, because `crownHolders`, `newCrownHolder`, `inSessionPlayersList` and the check are public members of `GameManager`. No declaration elsewhere has to change. For a caller the visible differences are that an eliminated leader loses `hasCrown` when it is recorded out, that it disappears from `crownHolders`, that `newCrownHolder` no longer refers to it, and that another fighter may be crowned within the same call.

A test should set kills of 2, 3 and 1 on three bots, run the check, report the one with 3 and expect the one with 2 to wear the crown and the leaver not to. A second case should have two bots tied on 2 behind a crowned leader with 3: after the leader is out nobody is crowned, and after one of the tied bots is out the other is. A third should leave only fighters with fewer than 2 kills and expect the crown to be vacant. The existing tie, with the last holder still in play, should also be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs a match from set-up to results. Awake() creates the HUD and the player and schedules the
  * bots; fighters enter through InSessionPlayersFunc() and leave through UpdateInSessionPlayers(),
- * which records the elimination and closes the match when the player is out or one fighter
- * remains. matchRecord and recordedFighters_ grow together and keep their entries after an
- * elimination, so a late change of cause can still find its record.
+ * which records the elimination, passes the crown on when a leader has left and closes the match
+ * when the player is out or one fighter remains. matchRecord and recordedFighters_ grow together
+ * and keep their entries after an elimination, so a late change of cause can still find its
+ * record.
  */
 #include "game/match/GameManager.h"
 
@@ -37,6 +38,45 @@
     std::snprintf(buf, sizeof buf, "%.1f", seconds);
     return buf;
 }
+
+// Kills somebody in play needs before the crown of a leader that left is decided again. It has to
+// agree with the fighters, which ask for the crown check from their second kill on.
+constexpr int kCrownKills = 2;
+
+// Does nothing to a fighter without the crown, so its crown object is not disabled again.
+void TakeCrownFrom(Controller& fighter) {
+    if (!fighter.hasCrown) return;
+    fighter.hasCrown = false;
+    fighter.CrownObjectEnabler(false);
+}
+
+// The fighter crowned last, or null when there is none or it is out of the match. The object
+// outlives the elimination for a while, so a live newCrownHolder does not mean a fighter in play.
+Controller* LastCrownedInPlay(GameManager& match) {
+    const GameObject* holder = match.newCrownHolder.get();
+    if (!holder) return nullptr;
+    for (auto& ref : match.inSessionPlayersList)
+        if (Controller* c = ref.get(); c && &c->gameObject() == holder) return c;
+    return nullptr;
+}
+
+// Call it once `out` is off the session list. Only the exit of a leader can change who gets the
+// crown: without the crown and below the highest count, a fighter leaves the decision as it was.
+void PassCrownOn(GameManager& match, Controller& out) {
+    const GameObject* outObject = &out.gameObject();
+    const bool ledOnKills = std::erase_if(match.crownHolders, [outObject](const auto& leader) {
+                                return leader.get() == outObject;
+                            }) > 0;
+    if (!ledOnKills && !out.hasCrown) return;
+    TakeCrownFrom(out);
+    if (match.newCrownHolder.get() == outObject) match.newCrownHolder = engine::Ref<GameObject>();
+    // With nobody at kCrownKills the crown stays vacant until a fighter gets there and asks.
+    for (auto& ref : match.inSessionPlayersList)
+        if (Controller* c = ref.get(); c && c->noOfKills >= kCrownKills) {
+            match.CheckScenerioForCrownKing();
+            return;
+        }
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -160,7 +200,8 @@
 }
 
 // Takes a fighter out of the match. Its place is the number still in, itself included: with 8 left
-// it gets place 8, and only afterwards does the count drop to 7. The closing check comes last
+// it gets place 8, and only afterwards does the count drop to 7. The crown is passed on after the
+// fighter has left the list, so that only those still in can get it. The closing check comes last
 // because it needs the reduced count and list. In a tutorial nothing is recorded.
 void GameManager::UpdateInSessionPlayers(Controller* controllerRemove) {
     if (!controllerRemove) return;
@@ -182,6 +223,7 @@
         }
     }
     --inSessionNoOfPlayer;
+    PassCrownOn(*this, *controllerRemove);
     if (controllerRemove->myPlayerType == PlayerType::Bot && gameplayHud)
         gameplayHud->RemainingPlayerUpdate();
     CheckCurrentGameplayScenerio(controllerRemove);
@@ -285,7 +327,9 @@
 
 // Finds the highest kill count in one pass and decides who wears the crown. A new maximum empties
 // both lists, so kills of 2, 5, 5, 3 leave the two fighters with 5. A sole leader is crowned, and
-// in a tie the player goes before the bots.
+// in a tie the player goes before the bots. Tied bots leave the crown with the one crowned last if
+// it is still in play; otherwise nobody wears it until the tie is broken, by a kill or by the exit
+// of a leader.
 void GameManager::CheckScenerioForCrownKing() {
     crownHolders.clear();
     std::vector<Controller*> leaders;
@@ -314,35 +358,29 @@
             CrownTo(*c);
             return;
         }
-    // A tie among bots: the crown goes back to whoever was crowned last.
+    // A tie among bots: the crown stays with, or goes back to, whoever was crowned last.
+    if (Controller* holder = LastCrownedInPlay(*this)) {
+        CrownTo(*holder);
+        return;
+    }
+    // With no earlier holder (or one that is out of the match) there is nobody to give it back to.
     for (auto& ref : inSessionPlayersList)
-        if (Controller* c = ref.get(); c && c->hasCrown) {
-            c->hasCrown = false;
-            c->CrownObjectEnabler(false);
-        }
-    // With no earlier holder (or one that has left the arena) there is nobody to give it back to.
-    if (!newCrownHolder) return;
-    if (auto* holder = newCrownHolder->GetComponent<Controller>()) {
-        holder->hasCrown = true;
-        holder->CrownObjectEnabler(true);
-    }
-}
-
-// Crowns the leader and takes the crown from the others in the session list. The early return
-// avoids enabling the crown object again and relies on the earlier hand-over having cleared the
-// other holders.
+        if (Controller* c = ref.get()) TakeCrownFrom(*c);
+}
+
+// Crowns the given fighter and takes the crown from the others in the session list. One that has
+// left the list lost its crown in PassCrownOn(), so at most one fighter wears it afterwards.
 void GameManager::CrownTo(Controller& leader) {
     // Remembered even when the leader already wears the crown, because a later tie among bots
     // falls back on it.
     newCrownHolder = &leader.gameObject();
-    if (leader.hasCrown) return;
-    leader.hasCrown = true;
-    leader.CrownObjectEnabler(true);
+    // The crown object is not enabled again on a fighter that keeps the crown.
+    if (!leader.hasCrown) {
+        leader.hasCrown = true;
+        leader.CrownObjectEnabler(true);
+    }
     for (auto& ref : inSessionPlayersList)
-        if (Controller* c = ref.get(); c && c != &leader && c->hasCrown) {
-            c->hasCrown = false;
-            c->CrownObjectEnabler(false);
-        }
+        if (Controller* c = ref.get(); c && c != &leader) TakeCrownFrom(*c);
 }
 
 void GameManager::SetPlayerPositionAndRotation(engine::Transform* trans) {
